The tests that run the message handler in a forked child look at the exit status and stderr, but ignore what the child sends to syslog. A fatal message that also went to syslog would pass, and so would a crash that lost the debug line written just before it. Fatal output is also checked for one message only. Please have the child tests check syslog too, cover fatal messages with percent signs and with no file or function, and confirm that debug lines written before a fatal message or before the log is closed still arrive.

The fatal test and the after-close test both run their work through `inChild`, which returns a `ChildResult` made of a wait status and the bytes from stderr. The tests can therefore say how the child ended and what it printed, and they say nothing about syslog. That is an awkward gap, because the handler's contract is about routing: debug lines go to syslog, warnings and worse go to stderr, fatal messages abort and info is dropped.

The concrete weakness shows with the message used today. The child calls `myMessageOutput` with `QtFatalMsg`, the context `x.cpp`, 7, `void f()` and the text "cannot go on". The test expects SIGABRT and the stderr line `Fatal: cannot go on (x.cpp:7, void f())`. If the handler also sent that text to syslog, the status and stderr would be identical and the test would still pass.

The second need is the debug line that comes just before a crash, since that is the line a person reads first when the process is gone. Nothing in the present fatal test writes one. The child handles a single fatal message, so the test cannot tell whether an earlier `qDebug` line is out of the process by the time of the abort.

The means are already at hand. The test binds its own `/dev/log` socket before `Debug_OpenLog`, and a forked child inherits the connected descriptor. A datagram that the child sends therefore lands in the queue that the parent reads with `LogSocket::take`. No second socket or extra pipe is needed, and the child has no results to pass back by hand.

I could call `log->take()` in each test before and after `inChild`, but then every caller has to remember both calls, and forgetting the first one lets lines from an earlier test leak in. It is cleaner for `inChild` to take the socket as a parameter and to return the child's datagrams in the result, next to `err`. `inChild` is a free function, while `log` is a member of the test class, so the socket has to be passed explicitly. Both tests that use `inChild` then pass `*log`.

The order inside `inChild` matters. The queue is emptied before `fork`, so leftovers from the parent are not counted as the child's. It is read again only after `waitpid`, when the child has ended. `syslog` on a local datagram socket hands the message to the kernel before it returns, so a child that has ended, even by a signal, has nothing left to deliver. Reading any earlier would be a race.

One limit is worth keeping in mind. The parent does not read the socket while the child runs, so a child that logs a large number of lines could fill the receive queue and block. The children here send one debug line at most, which is far below any usual queue length. I see no reason to add a polling loop for a case that these tests do not have.

For the fatal message itself, I turn the test into a data-driven one. The present message stays as the first row, with the same expected text. A second row sends `50%s %n` with the same context and expects `Fatal: 50%s %n (x.cpp:7, void f())`. A message used as a format string would garble that line or crash with a different signal, and this is the worst moment for either to happen.

The third row passes an empty `QMessageLogContext`, which is what a release build normally supplies. With the text `x` it expects `Fatal: x (unknown:0, unknown)`. I take these placeholders to be the ones the handler uses for warnings, because the fatal line otherwise has the same layout; they are probably chosen in one place for all message types. Each row also expects zero syslog lines, which follows from the rule that warnings and worse go to stderr.

The debug line before a crash gets a test of its own, because its expectation differs from those rows. The child writes `qDebug() << "last step"` and then calls `qFatal("cannot go on")`. Going through `qFatal` also shows that the installed handler is the one that deals with a real fatal call. The file and function then depend on how the test is built, so I compare only the start of stderr, `Fatal: cannot go on (`. The syslog side is exact: one datagram, which reads `USBStick: [USBStick] last step` and a newline once its header is stripped.

The after-close test gains a debug line ahead of `Debug_CloseLog`. Today the child only closes the log and warns, so its result is exit status 0 and stderr starting with `Warning: after close (`. Both checks stay. In addition the test expects exactly one datagram, the "before close" line, which pins two facts: closing does not lose a line already written, and the later warning does not reach syslog. I leave out a debug line after the close, because the C library may reopen the log by itself under another ident, and the handler's header promises nothing for that case.

What the tests should pin down is the full outcome of each child: how it ended, what stderr holds and what syslog received. The count is compared before the first datagram is read, so a missing line fails as a size mismatch instead of reading from an empty list. The existing checks for SIGABRT, for a normal exit and for the text on stderr all remain, and the handler itself needs no change. The opening comment should also mention that a child's syslog lines come back through the same socket, since that is not obvious from the fork alone.

@@ -4,7 +4,8 @@
  * binds its own /dev/log socket before Debug_OpenLog, so each syslog line can be read back with
  * LogSocket::take. StderrCapture swaps fd 2 for a pipe around a single emit. The fatal and
  * after-close cases run in a forked child through inChild, so an abort or a closed log cannot
- * affect the test process.
+ * affect the test process. The child inherits the connection to the socket, so its syslog lines
+ * are read back here too.
  */
 #include "logoutput.h"
 #include "sandboxguard.h"
@@ -137,10 +138,13 @@
 {
     int status = 0;
     QByteArray err;
+    // what the child sent to syslog, one entry per datagram, headers kept
+    QList<QByteArray> syslogLines;
 };
 
 // Runs `work` in a forked child with stderr on a pipe; the child exits 0 if work returns.
-ChildResult inChild(const std::function<void()> &work)
+// The child's syslog lines arrive at `log` and are handed back in the result.
+ChildResult inChild(LogSocket &log, const std::function<void()> &work)
 {
     int fds[2];
     ChildResult result;
@@ -148,6 +152,8 @@
         return result;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Discards earlier datagrams, so the result holds only the ones from the child.
+    log.take();
     const pid_t pid = fork();
     if (pid == 0) {
         // Nothing from the parent's pipe write end stays in the parent after fork except through
@@ -169,6 +175,8 @@
             result.err.append(buffer, int(size));
     close(fds[0]);
     waitpid(pid, &result.status, 0);
+    // syslog() hands over each datagram before it returns, so all of them are queued by now.
+    result.syslogLines = log.take();
     return result;
 }
 
@@ -184,7 +192,9 @@
     void debugLineComposition();
     void routing_data();
     void routing();
+    void fatalPrintsThenAborts_data();
     void fatalPrintsThenAborts();
+    void debugLineBeforeFatal();
     void closeKeepsTheHandler();
 
 private:
@@ -309,21 +319,56 @@
     QTEST(int(log->take().size()), "syslogLines");
 }
 
-void TestLogOutput::fatalPrintsThenAborts()
-{
-    const ChildResult child = inChild([] {
+void TestLogOutput::fatalPrintsThenAborts_data()
+{
+    QTest::addColumn<Emit>("emitLine");
+    QTest::addColumn<QByteArray>("stderrText");
+
+    QTest::newRow("file and function") << Emit([] {
         myMessageOutput(QtFatalMsg, QMessageLogContext("x.cpp", 7, "void f()", "default"),
                         QStringLiteral("cannot go on"));
-    });
+    }) << QByteArray("Fatal: cannot go on (x.cpp:7, void f())\n");
+    QTest::newRow("percent signs unchanged") << Emit([] {
+        myMessageOutput(QtFatalMsg, QMessageLogContext("x.cpp", 7, "void f()", "default"),
+                        QStringLiteral("50%s %n"));
+    }) << QByteArray("Fatal: 50%s %n (x.cpp:7, void f())\n");
+    QTest::newRow("release build: no file or function")
+        << Emit([] { myMessageOutput(QtFatalMsg, QMessageLogContext(), QStringLiteral("x")); })
+        << QByteArray("Fatal: x (unknown:0, unknown)\n");
+}
+
+void TestLogOutput::fatalPrintsThenAborts()
+{
+    QFETCH(Emit, emitLine);
+    QFETCH(QByteArray, stderrText);
+    const ChildResult child = inChild(*log, emitLine);
     QVERIFY2(WIFSIGNALED(child.status), "the handler returned from a fatal message");
     QCOMPARE(WTERMSIG(child.status), SIGABRT);
-    // The full fatal line must reach stderr before the abort.
-    QCOMPARE(child.err, QByteArray("Fatal: cannot go on (x.cpp:7, void f())\n"));
+    // The full fatal line must reach stderr before the abort, and syslog gets no copy of it.
+    QCOMPARE(child.err, stderrText);
+    QCOMPARE(child.syslogLines.size(), 0);
+}
+
+void TestLogOutput::debugLineBeforeFatal()
+{
+    const ChildResult child = inChild(*log, [] {
+        qDebug() << "last step";
+        qFatal("cannot go on");
+    });
+    QVERIFY(WIFSIGNALED(child.status));
+    QCOMPARE(WTERMSIG(child.status), SIGABRT);
+    // File and function depend on the build type, so only the start of the line is compared.
+    QVERIFY2(child.err.startsWith("Fatal: cannot go on ("), child.err.constData());
+    // The debug line has left the process before the abort.
+    QCOMPARE(child.syslogLines.size(), 1);
+    QCOMPARE(withoutHeader(child.syslogLines.first()),
+             QByteArray("USBStick: [USBStick] last step\n"));
 }
 
 void TestLogOutput::closeKeepsTheHandler()
 {
-    const ChildResult child = inChild([] {
+    const ChildResult child = inChild(*log, [] {
+        qDebug() << "before close";
         // After Debug_CloseLog in the child, warnings still go through the handler's stderr
         // format, and the child exits normally.
         Debug_CloseLog();
@@ -331,6 +376,10 @@
     });
     QVERIFY(WIFEXITED(child.status));
     QVERIFY2(child.err.startsWith("Warning: after close ("), child.err.constData());
+    // Closing loses no line written earlier, and the warning adds none.
+    QCOMPARE(child.syslogLines.size(), 1);
+    QCOMPARE(withoutHeader(child.syslogLines.first()),
+             QByteArray("USBStick: [USBStick] before close\n"));
 }
 
 QTEST_APPLESS_MAIN(TestLogOutput)
